In the parser fault test, the table file name passed to the parser is worked out from the table kind by a chain of conditions, while the expected message of each case spells that name again. A kind the chain does not list is quietly labelled cultures.tsv. State the file name once per case, so that a case for another kind can be added without touching the loop. The checks must stay as strict as now.

Each entry of `cases` carries a kind, a text and a `fault`, and the `fault` string begins with a file name such as `ruins.tsv`. The loop needs the same name as an argument to `ParseWorldTable`, but it does not take it from the case. It computes it with a nested conditional over `c.kind` that covers four kinds and falls through to `cultures.tsv` for the rest. The file name is therefore written in two places that have to agree, and the comment above the conditional has to warn the reader about it.

The fallback is the awkward part. `WorldTableKind` also has `Towns`, `TownStart` and `BaseRoutes`. If I add a `BaseRoutes` case that expects `base_routes.tsv:2:` at the start of the message, the loop labels the text `cultures.tsv`. The parser uses the name only for its messages, so the message should begin with `cultures.tsv:2:`, and the check fails because of the test's own label, not because of the parser. The remedy today is another branch in the conditional, far from the case that needs it.

I give `Case` a `file` member and let `fault` start at the colon before the line number. The loop passes `c.file` to the parser and joins `c.file` and `c.fault` to get the expected beginning of the message. Extending the conditional, or turning it into a switch, would remove the silent fallback but keep the name in two places. Cutting the name out of the present `fault` string at its first colon would need fewer changes, but it would make an input of the parser depend on text that reads as pure expectation. I put `file` directly before `fault`, so the two still read together as one message, and the kind and text of each case stay as they are.

The values do not change. For the first case, the conditional gives `ruins.tsv` and the check looks for `ruins.tsv:2: a ruin needs a name`. With the new members, `file` is `ruins.tsv` and `fault` is `:2: a ruin needs a name`, and joining them gives the same string. For the `Cultures` case, the name comes from the fallback today and from the case itself afterwards. It is `cultures.tsv` both times, and the expected beginning is still `cultures.tsv:2: id '1'`.

The join needs one `std::string` operand, since two `const char*` values cannot be added. `ParseWorldTable` takes the name as a `std::string_view`, so passing `c.file` compiles as the local `name` did. The `rfind` with position 0 stays, so the match is still anchored at the start of the first error and still includes the file name and the line number. The test needs no extra case for this, because the nine present ones pin the same messages as before. The comment about the kinds that are not listed becomes false, so it gives way to a short one at the struct that says what `file` and `fault` are for.

@@ -118,43 +118,40 @@
     struct Case {
         WorldTableKind kind;
         const char* text;
+        // The file name only labels the messages; the kind decides how the text is read. The
+        // first message must begin with the file name followed directly by the fault.
+        const char* file;
         const char* fault;
     };
     const Case cases[] = {
-        {WorldTableKind::Ruins, "id\tname\n0\t\n", "ruins.tsv:2: a ruin needs a name"},
-        {WorldTableKind::Ruins, "id\tnames\n", "ruins.tsv:1: the header"},
+        {WorldTableKind::Ruins, "id\tname\n0\t\n", "ruins.tsv", ":2: a ruin needs a name"},
+        {WorldTableKind::Ruins, "id\tnames\n", "ruins.tsv", ":1: the header"},
         {WorldTableKind::Junctions, "# c\nid\tx\ty\tlat\tlon\n0\t40000\t1\t0\t0\n",
-         "junctions.tsv:3: field 2 '40000'"},
+         "junctions.tsv", ":3: field 2 '40000'"},
         {WorldTableKind::Routes, "id\ttown_a\ttown_b\tjunctions\n0\t3\t3\t1,2,3,4,5\n",
-         "routes.tsv:2: a segment joins a town to itself"},
+         "routes.tsv", ":2: a segment joins a town to itself"},
         {WorldTableKind::Routes, "id\ttown_a\ttown_b\tjunctions\n0\t1\t2\t1,,3\n",
-         "routes.tsv:2: list item ''"},
+         "routes.tsv", ":2: list item ''"},
         {WorldTableKind::Cultures,
          "id\tname\tsea_area\ttrait0\ttrait1\truler0\truler1\n1\ta\t7\t0\t0\t0\t0\n",
-         "cultures.tsv:2: id '1'"},
-        {WorldTableKind::Ruins, "id\tname\n0\ta\tb\n", "ruins.tsv:2: expected 2 fields"},
+         "cultures.tsv", ":2: id '1'"},
+        {WorldTableKind::Ruins, "id\tname\n0\ta\tb\n", "ruins.tsv", ":2: expected 2 fields"},
         {WorldTableKind::BaseJunctions,
          "id\tname\tx\ty\tlat\tlon\tgiven\n0\tEU01\t19488\t4436\t0\t0\t19352\n",
-         "base_junctions.tsv:2: given is '-' or x,y"},
+         "base_junctions.tsv", ":2: given is '-' or x,y"},
         {WorldTableKind::BaseJunctions,
          "id\tname\tx\ty\tlat\tlon\tgiven\n0\t\t19488\t4436\t0\t0\t-\n",
-         "base_junctions.tsv:2: a junction needs a name"},
+         "base_junctions.tsv", ":2: a junction needs a name"},
     };
     for (const Case& c : cases) {
         WorldTables tables;
         std::vector<std::string> errors;
-        // The name only labels the messages; the kind decides how the text is read. The two must
-        // match for the expected prefix to fit, and a kind not listed here is called cultures.tsv.
-        const char* name = c.kind == WorldTableKind::Ruins           ? "ruins.tsv"
-                           : c.kind == WorldTableKind::Junctions     ? "junctions.tsv"
-                           : c.kind == WorldTableKind::BaseJunctions ? "base_junctions.tsv"
-                           : c.kind == WorldTableKind::Routes        ? "routes.tsv"
-                                                                     : "cultures.tsv";
-        EXPECT_FALSE(ParseWorldTable(c.kind, name, c.text, tables, errors)) << c.text;
+        EXPECT_FALSE(ParseWorldTable(c.kind, c.file, c.text, tables, errors)) << c.text;
         ASSERT_FALSE(errors.empty()) << c.text;
+        const std::string expected = std::string(c.file) + c.fault;
         // rfind with position 0 can match only at the start, so this asks whether the message
         // begins with the expected text; the rest of its wording is free.
-        EXPECT_EQ(errors.front().rfind(c.fault, 0), 0u) << errors.front();
+        EXPECT_EQ(errors.front().rfind(expected, 0), 0u) << errors.front();
     }
 }
 
